Slicing tells the user when a given value reaches past the picture, but says nothing when two opposite bands cover each other. With `--left-size 150 --right-size 150` on a picture 256 pixels wide, both sizes fit on their own, yet the left and right pieces share 44 columns and no middle remains. The run looks clean. When both sizes of an opposite pair are given, each fits the picture and together they exceed its height or width, the slicing result should carry a warning naming both options and the sum. Existing warnings keep their wording, and the files are still written.

`SliceSource` adds the messages from `ReachWarnings` to `result.Warnings` after the outputs are written, in two places: once for the load that reads only the cut's rows, and once for the picture loaded whole. Those messages look at one value at a time. Nothing in either place compares the left size with the right size, or the top size with the bottom size.

Take a picture 256 pixels wide with `--left-size 150` and `--right-size 150`. Each band starts at its own edge and 150 is not more than 256, so today neither size gets a message. The left band covers columns 0 to 149 and the right band covers columns 106 to 255, so 44 columns end up in both pieces. It is worse with automatic lengths, because a middle that the bands use up gives a length of 0 and the top and bottom pieces come out empty. With the new check the same input gives "--left-size 150 and --right-size 150 overlap in the picture (150 + 150 > its width 256)".

I want a warning and not an error. The cut accepts such values today and somebody may want overlapping corners, so refusing them would break runs that work. The warning goes into the same list, right after the reach messages, so a caller that already handles those needs no new handling. How the command line treats that list under its strict option still has to be checked. The early failure inside `SliceSource` concerns what the reader mended, and I leave it alone.

The obvious alternative is to do this inside `ReachWarnings`. I decide against it because that member is public and its declared contract is about a value that runs beyond the picture, whereas two overlapping bands both lie inside it. A value that exactly fills the side is fine by that contract, and callers may rely on getting no message for it even when the opposite size does the same. A file-local `OverlapWarnings` leaves the member's results as they are. The cost is that code calling `ReachWarnings` directly does not get the overlap message, so only the result of an actual slicing run carries it.

Three conditions keep the new message from being noise. Both sizes must be `vkGiven`, because the default of 20 on each side would overlap on every small icon of a batch, and the user typed neither number. A size larger than the picture by itself is skipped, since the reach message already names the culprit: 300 and 10 on a width of 256 still give only "--left-size 300 reaches past the picture (300 > its width 256)". The sum must also be strictly greater than the side, so 128 and 128 on 256 stay silent, as those bands touch without sharing a pixel.

The sum is taken in `int64_t`, so the addition cannot wrap. Zero and negative sizes need no test of their own: if one size is 0 or less and the other is no larger than the side, the sum cannot exceed the side. A nine-patch gets no overlap message, because the row-limited path never makes one and the other path keeps its `!job.NinePatch` condition. Its guides refuse sizes that leave no middle anyway.

Both messages end in the same parenthesis, so I move that wording into `PastSide` and let `ReachWarnings` use it. The text it produces is the same as before, including the "20 + 300" form for lengths. `AddValueWarnings` then replaces the two loops in `SliceSource`, so both load paths report the same things in the same order: reach first, then height overlap, then width overlap.

A test should run `SliceSource` on a picture of known size with both sizes of a pair given, and pin the exact message for the height and for the width. It should also cover a sum equal to the side, one size given beside a default, and one size beyond the picture, which must yield the reach message alone. One case with an automatic length would exercise the path that loads the picture whole. Each overlapping case should also confirm that the pieces are still written.

@@ -59,6 +59,54 @@
     if (lengthAuto[7]) p.RightLen = middle(H, p.TopSize, p.BottomSize);
     return p;
 }
+
+namespace {
+
+// the end of a warning, what is too much for the picture's side: "(20 + 300 > its width 256)"
+std::string PastSide(const std::string& reach, const char* side, int size)
+{
+    return "(" + reach + " > its " + side + " " + std::to_string(size) + ")";
+}
+
+// "--left-size 150 and --right-size 150 overlap in the picture (150 + 150 > its width 256)" for
+// each two opposite bands that fit a W x H picture one by one but not together
+std::vector<std::string> OverlapWarnings(const TSliceJob& job, const TSliceParams& p, int W, int H)
+{
+    // two opposite sizes by their places in Kinds, and the side of the picture that they share
+    struct TBands {
+        size_t first, second;
+        int size;
+        const char* side;
+    };
+    const std::array<TBands, 2> opposite = {{{0, 1, H, "height"}, {2, 3, W, "width"}}};
+    std::vector<std::string> warnings;
+    for (const TBands& b : opposite) {
+        // only values given are named, as the defaults overlap in every small icon of a batch
+        if (job.Kinds[b.first] != vkGiven || job.Kinds[b.second] != vkGiven)
+            continue;
+        const int first = p.*TSliceJob::ValueFields[b.first];
+        const int second = p.*TSliceJob::ValueFields[b.second];
+        // a size beyond the picture by itself is ReachWarnings' to blame
+        if (first > b.size || second > b.size || int64_t(first) + second <= b.size)
+            continue;
+        const std::string a = std::to_string(first), z = std::to_string(second);
+        warnings.push_back(std::string(TSliceJob::ValueOptionNames[b.first]) + " " + a + " and " +
+                           TSliceJob::ValueOptionNames[b.second] + " " + z + " overlap in the picture " +
+                           PastSide(a + " + " + z, b.side, b.size));
+    }
+    return warnings;
+}
+
+// what the values of a cut have to tell of the picture: their reach, then their overlaps
+void AddValueWarnings(TSliceResult& result, const TSliceJob& job, const TSliceParams& params, const TPicture& picture)
+{
+    for (std::string& warning : job.ReachWarnings(params, picture.Width(), picture.Height()))
+        result.Warnings.push_back(std::move(warning));
+    for (std::string& warning : OverlapWarnings(job, params, picture.Width(), picture.Height()))
+        result.Warnings.push_back(std::move(warning));
+}
+
+}  // namespace
 
 std::vector<std::string> TSliceJob::ReachWarnings(const TSliceParams& p, int W, int H) const
 {
@@ -87,8 +135,7 @@
         const std::string reach = r.start > 0 ? std::to_string(r.start) + " + " + std::to_string(value)
                                               : std::to_string(value);
         warnings.push_back(std::string(ValueOptionNames[i]) + " " + std::to_string(value) +
-                           " reaches past the picture (" + reach + " > its " + r.side + " " +
-                           std::to_string(r.size) + ")");
+                           " reaches past the picture " + PastSide(reach, r.side, r.size));
     }
     return warnings;
 }
@@ -223,8 +270,7 @@
         LoadForCut(picture, source, job.Params, options);
         result.Warnings = WriteOutputs(source, directory, job, picture, picture, job.Params, options);
         result.Files = job.OutputFiles(source, job.Params);
-        for (std::string& warning : job.ReachWarnings(job.Params, picture.Width(), picture.Height()))
-            result.Warnings.push_back(std::move(warning));
+        AddValueWarnings(result, job, job.Params, picture);
         return result;
     }
 
@@ -250,8 +296,7 @@
     result.Warnings = WriteOutputs(source, directory, job, picture, job.Suggest ? sourceBitmap : picture, params, options);
     result.Files = job.OutputFiles(source, params);
     if (!job.NinePatch)
-        for (std::string& warning : job.ReachWarnings(params, picture.Width(), picture.Height()))
-            result.Warnings.push_back(std::move(warning));
+        AddValueWarnings(result, job, params, picture);
     return result;
 }
 
